The CCHASpoolSend tests handle a missing upload completion badly. If no message at all arrives in time, the check reads the last element of an empty list, which is undefined behaviour. If only other messages arrive, the shared send step stops but the test carries on and reports misleading follow-up failures. The test with its own prompt handler also leaves that handler installed, still referring to dead local variables, if an exception cuts it short. A missing completion should fail with a clear message and end the test there, without affecting later tests.

The fixture's sendAndFinish starts the upload with job.Send(), waits for WM_UPLOAD_DONE in the recording window and then calls job.OnSendDone(). The wait is a single expression, window.until(WM_UPLOAD_DONE).back().id, compared inside ASSERT_EQ. BookedBatchWhoseInvoicesCannotBeMovedIsReported contains the same expression, because it has to spoil the folder between the upload and the booking.

RecordingTarget::until returns the messages up to the requested one, or whatever came before its time limit, which is 15 seconds by default. Its result can therefore be empty, and calling back() on an empty vector is undefined behaviour. ASSERT_EQ gives no protection, because its argument is evaluated before anything is compared. The check that should report a lost completion message may instead crash the test program, and then the remaining tests in the same process do not run either.

The second weakness is the scope of the assertion. A fatal failure in gtest only returns from the function that contains it, and the comment on sendAndFinish already says so. The callers do not act on it: they call sendAndFinish(job) as a plain statement and continue. After a failed wait, OnSendDone has not run, so nothing has been booked, yet the tests go on to check the prompts, the server's log or the stored count.

Two inputs show the difference. If no message arrives, until returns an empty list: the present lines read a last element that does not exist, while the new check fails on messages.empty() and says that no message arrived from the upload in time. If exactly one message arrives and it has another id, the present ASSERT_EQ fails correctly, but the calling test continues. With the new lines the same comparison fails, adds that 1 message came without the completion among them, and the calling test ends at that statement.

I put the wait into a fixture member, waitForUpload, which stores the list, asserts that it is not empty and only then compares the id of its last element. Both sendAndFinish and the test that writes its steps out can use it, so the guarded wait exists once. Repeating the emptiness check in both places would also work, but the two copies could drift apart again.

To stop the calling test I use ASSERT_NO_FATAL_FAILURE around the helper calls. sendAndFinish needs it too, around waitForUpload, because otherwise OnSendDone would run on an upload whose end was never seen. Throwing an exception from the helper would also end the test, but this file expresses its expectations through gtest assertions, and the macro keeps the original failure with its own line and text. Turning the helper into one that returns bool would leave every caller to remember the check, with no better message.

Ending a test early has a consequence in ServerMessageComesOnceTheBatchIsBookedAndMarked. That test installs a lambda with set_prompt_handler that captures local variables by reference, and restores the previous handler by hand after sendAndFinish. If I only wrapped the call, a failed wait would return before the restore, and the global handler would keep references to seen, archiv and job's surroundings after they are gone. An exception from Send or OnSendDone already causes exactly that today.

I therefore tie the handler to a small scoped object in the fixture, which stores the previous handler and puts it back in its destructor. ScriptedPrompts restores its predecessor in the same way, but it answers from a script and cannot record the state of the folder at the moment of the prompt, which is the point of this test. The scoped object is declared after seen, so it is destroyed first and the lambda never outlives what it refers to. On the successful path the previous handler now returns at the end of the test rather than just before the final comparison, and that comparison shows no prompt, so its result does not depend on this.

Leaving a test early also destroys the job while its upload may still be running. The same happens today when a later ASSERT stops a test after a failed wait, and the base class declares StopWorker for cancelling a worker and waiting for it, so the destructor probably takes care of this. The window is a member of the fixture and outlives the job, so a late message still has a valid target.

No expectation about the send job itself changes: the query, the stored counts, the moved invoices and the prompt texts are checked as before. I do not plan a test for the timeout path, since it would have to wait out the full limit and fail on purpose. What matters is that the emptiness check comes before back(), and that each call of sendAndFinish in the send tests goes through the macro.

@@ -193,12 +193,35 @@
         hives.reset();
         NetTest::TearDown();
     }
+    // Installs a prompt handler for the life of the object. A handler that refers to a test's local
+    // variables is thus taken out on every way out of the test, also after a failed ASSERT or an
+    // exception.
+    class ScopedPromptHandler {
+    public:
+        explicit ScopedPromptHandler(const platform::PromptHandler& handler)
+            : m_previous(platform::set_prompt_handler(handler)) {}
+        ~ScopedPromptHandler() { platform::set_prompt_handler(m_previous); }
+        ScopedPromptHandler(const ScopedPromptHandler&) = delete;
+        ScopedPromptHandler& operator=(const ScopedPromptHandler&) = delete;
+
+    private:
+        platform::PromptHandler m_previous;
+    };
+
+    // Waits for the completion message of the upload. Nothing at all may have come in time, so the
+    // list is checked before its last message is read.
+    void waitForUpload() {
+        const auto messages = window.until(WM_UPLOAD_DONE);
+        ASSERT_FALSE(messages.empty()) << "no message arrived from the upload in time";
+        ASSERT_EQ(messages.back().id, WM_UPLOAD_DONE)
+            << messages.size() << " message(s) came, the completion not among them";
+    }
     // Send only starts the upload, so the helper waits for the completion message and then calls
     // OnSendDone itself, as the recording window does not. A failed ASSERT leaves this helper, not
-    // the calling test.
+    // the calling test, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void sendAndFinish(CCHASpool& job) {
         job.Send();
-        ASSERT_EQ(window.until(WM_UPLOAD_DONE).back().id, WM_UPLOAD_DONE);
+        ASSERT_NO_FATAL_FAILURE(waitForUpload());
         job.OnSendDone();
     }
     std::string setting(const std::string& key) const {
@@ -233,7 +256,7 @@
     EXPECT_EQ(entries[0].first, "a.xml");
     EXPECT_EQ(entries[1].first, "b.xml");
 
-    sendAndFinish(job);
+    ASSERT_NO_FATAL_FAILURE(sendAndFinish(job));
     EXPECT_TRUE(prompts.shown().empty());
     auto log = srv->waitForRequests(1); // the server logs a request once its answer is out
     ASSERT_EQ(log.size(), 1u);
@@ -272,7 +295,8 @@
     std::vector<std::string> seen;
     // Records the state at the moment of the prompt, as text, stored count, invoices, archive and
     // record. Checking after OnSendDone could not show whether the message came too early.
-    auto previous = platform::set_prompt_handler([&](const platform::Prompt& p) {
+    // The lambda refers to local variables, so the handler is declared after them and goes first.
+    const ScopedPromptHandler handler([&](const platform::Prompt& p) {
         seen.push_back(p.text + "|" + setting("7601000000001:last_stapel") + "|" +
                        (fs::exists(dir / "Sent" / "a.xml") && fs::exists(dir / "Sent" / "b.xml")
                             ? "moved"
@@ -281,9 +305,7 @@
                        (fs::exists(BookedBatch::RecordPath(dir.string())) ? "record" : "no record"));
         return platform::PromptAnswer::ok;
     });
-    sendAndFinish(job);
-    // Restored before the test ends, because the lambda refers to local variables.
-    platform::set_prompt_handler(previous);
+    ASSERT_NO_FATAL_FAILURE(sendAndFinish(job));
     // A single entry, so there was one prompt. The count is 1 because this EAN had none before.
     EXPECT_EQ(seen, std::vector<std::string>{"2 Rechnungen angenommen\r\n|1|moved|no archive|no record"});
 }
@@ -295,7 +317,7 @@
         // Changed after the job was built: the session that counts is the one in force when Send
         // runs.
         app->m_loginContext.m_sessionId = "S-abgelaufen";
-        sendAndFinish(job);
+        ASSERT_NO_FATAL_FAILURE(sendAndFinish(job));
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(
             prompts.shown()[0].text,
@@ -311,7 +333,7 @@
     app->m_loginContext.m_sessionId = "S-7";
     // The invoices were not moved, so a second job can pack the same folder again.
     CCHASpool job(dir.string(), true, false, &window);
-    sendAndFinish(job);
+    ASSERT_NO_FATAL_FAILURE(sendAndFinish(job));
     // Still the one prompt from the expired session; the successful send adds none.
     EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(setting("7601000000001:last_stapel"), "1"); // counted from 0
@@ -324,7 +346,7 @@
     // The steps of sendAndFinish are written out here so that the folder can be spoiled between
     // the upload and the booking.
     job.Send();
-    ASSERT_EQ(window.until(WM_UPLOAD_DONE).back().id, WM_UPLOAD_DONE);
+    ASSERT_NO_FATAL_FAILURE(waitForUpload());
     // "Sent" has become a file meanwhile: no invoice can be moved there.
     fs::remove_all(dir / "Sent");
     // A plain file of that name keeps a directory from being created there.
